Making a new user database over an old one does not replace the old one properly. When the name is a symbolic link to an existing database, the link itself is overwritten and the file it points to stays untouched. In both cases, and also when the database file is gone, a journal or write-ahead log left beside the name stays there, and SQLite may apply it to the new database and damage it. The new database should take the place of the file the link leads to, leaving the link intact, and such leftovers should go. If the replacement fails, the old database and its leftovers should be put back as they were.

UserOpenNewFile builds the new database under a temporary name and then calls rename from temp to fileName. That protects the database file itself, because a reader sees either the old one or the new one. But it treats a database as exactly one directory entry, the one called fileName, and there are two ordinary situations in which that is wrong.

The first is a symbolic link. The present check stops only when info.isSymLink() is true and info.exists() is false, which is the dangling link. A link whose target exists passes the check, and rename never follows a link in its last path component, so it replaces the link with a regular file. The comment above the check describes exactly this effect for the dangling case, but nothing deals with it for the live one.

Take /data/user.mdb as a link to /archive/user.mdb. Under the present lines the temporary file is made in /data, the rename turns /data/user.mdb into a regular file, and /archive/user.mdb keeps all its old records. Anyone who opens the archive path directly still gets the old database, and the two names have silently parted. The lock does not match this either: FileLock counts by canonical path, so the file being guarded is the one in /archive, which is never touched.

The second situation is what SQLite keeps beside a database: a rollback journal with the suffix -journal, or a write-ahead log with -wal and its index with -shm. A writer that ends abnormally leaves them behind. On the next open, SQLite finds such a file purely by name and applies it to whatever database has that name. A journal does not record which database it belongs to, so it can write pages of the old database into the new one.

For example, suppose /archive/user.mdb and /archive/user.mdb-journal remain after a crash, and a new database is made under /archive/user.mdb. At present the rename succeeds, the name is recorded, and the old journal still sits beside the new file. The next writable open may roll it back into a freshly made database. The same can happen when the database was deleted by hand and only the journal remained, because info.exists() is false then and the new file is simply put beside it.

For the link I use resolvedTarget, which AtomicFile.h declares as the file a write to a target must replace, so that a link stays a link. The result, target, has to be used for more than the final rename. The temporary file must also be made beside target, because a link may lead to another file system, and a rename across file systems fails. The folder that needs syncing is likewise the one where target lies. I call resolvedTarget after the dangling-link check, so it is only asked about links that lead somewhere.

For the side files, the order of the steps matters more than the deletion itself. If I delete the journal first and the rename then fails, the old database has lost the only means of undoing its unfinished change. If I delete it after the rename, a crash in between leaves the new database next to the old journal, which is precisely the damage I want to prevent.

So I move the side files aside under names derived from the temporary file, rename the new database into place, and only then delete them. A small class, OldSideFiles, holds the list of what it has moved and gives each file its own name back in its destructor unless drop() is called. With that, an early return for a refused move or a failed rename restores the old state without separate cleanup at each point.

An alternative is to open the old database for writing first, so that SQLite finishes its own recovery and removes the journal. I reject it because the old file may be damaged or not a database at all, and that may be the very reason somebody is replacing it. Making the replacement depend on a successful open would block that case.

Syncing needs care too. After side files have been moved, the folder is synced before the rename, so that a power cut cannot keep the rename and lose the move. After the rename the folder is synced again, and the files set aside are deleted only then. One short window remains: a crash between the two renames leaves the old database with its journal under the set-aside name. By then the new database is already whole, and the journal is still on disk, so I accept that.

A missing side file is the normal case, so ENOENT from a move just means there is nothing to do, and without side files the only extra cost is three failed renames. Any other error stops the replacement and reaches the user through the existing "Unable to create %1: %2" text, still with fileName as the caller gave it. This does mean that a leftover journal that cannot be moved now prevents the creation. I prefer that refusal to a database that may be damaged at its first open.

Moving the side files of an existing database is safe only because the exclusive lock is already held: no other program has the database open, so a journal beside it is not in use by one. The comment at the lock should say so, since the lock now protects more than the one file. I keep passing fileName to acquire, so that any text it produces still uses the name the user knows.

app.state.UserDatabaseName keeps receiving fileName and not target. The user chose the link, and it should go on working if it is later pointed at another file. The search form, the file menu and the file-information routine all call UserOpenNewFile with a name and an App, so nothing changes for them in the interface.

Tests should pin down four things. Creating through a live link must leave isSymLink() true and put an empty User table in the file it points to. A -journal file with arbitrary bytes beside an existing database must be gone afterwards, and the new database must open. The same must hold when only the journal exists. Finally, when the rename is made to fail, for instance because the target name is a folder and the rename is reached, the side file must be back under its own name and no temporary file may remain. A chain of two links is also worth a case, to check that resolvedTarget follows it to the end.

@@ -1,8 +1,10 @@
 /*
  * Defines the User table and makes, opens and counts user databases kept in files or on a server.
  * UserOpenNewFile builds a whole database under a temporary name beside the target through
- * createUserDatabaseFile, renames it over the target and syncs the folder, and only then records
- * the name in the application state. openUserDatabaseForReading calls UserOpenNewFile when a file
+ * createUserDatabaseFile, has replaceDatabase put it in the target's place, and only then records
+ * the name in the application state. The target is the file that the name leads to, so a link stays
+ * a link, and the journal or log that an old database left beside it goes with the old database.
+ * openUserDatabaseForReading calls UserOpenNewFile when a file
  * name points at nothing, then opens the database with the exclusivity that opensExclusively
  * gives, which is never exclusive for a connection string.
  */
@@ -15,13 +17,92 @@
 #include "database/engine/FileLock.h"
 #include "util/AtomicFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace tarvex {
+
+namespace {
+
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the log's index.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Returns 0, or the errno value of the failure.
+int renameFile(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    return ::rename(source.constData(), destination.constData()) == 0 ? 0 : errno;
+}
+
+// The side files that an old database left beside it. SQLite finds them by name alone, so it would
+// apply them to a new database of the same name and damage it.
+class OldSideFiles
+{
+public:
+    // A file moved aside is named aside followed by its suffix.
+    OldSideFiles(const QString& database, const QString& aside) : database_(database), aside_(aside) {}
+    // Without drop(), the files moved aside get their own names back.
+    ~OldSideFiles()
+    {
+        for (const char* suffix : moved_)
+            renameFile(aside_ + QLatin1String(suffix), database_ + QLatin1String(suffix));
+    }
+    OldSideFiles(const OldSideFiles&) = delete;
+    OldSideFiles& operator=(const OldSideFiles&) = delete;
+
+    // Returns 0, or the errno value for the first file that could not be moved.
+    int moveAside()
+    {
+        for (const char* suffix : kSideFileSuffixes) {
+            const int err = renameFile(database_ + QLatin1String(suffix), aside_ + QLatin1String(suffix));
+            if (err == 0)
+                moved_.push_back(suffix);
+            else if (err != ENOENT)
+                return err;
+        }
+        // On disk before the new database comes, so that a crash cannot bring the two together.
+        if (!moved_.empty())
+            syncFolderOf(database_);
+        return 0;
+    }
+    void drop()
+    {
+        for (const char* suffix : moved_)
+            QFile::remove(aside_ + QLatin1String(suffix));
+        moved_.clear();
+    }
+
+private:
+    QString database_;
+    QString aside_;
+    std::vector<const char*> moved_;
+};
+
+// Puts the finished database temp in the place of target and of target's side files. Returns 0, or
+// the errno value of the failure, after which the old files are back and temp is still there.
+int replaceDatabase(const QString& temp, const QString& target)
+{
+    OldSideFiles old(target, temp + QStringLiteral("-old"));
+    if (const int err = old.moveAside(); err != 0)
+        return err;
+    // rename replaces an existing file in one step, so a reader sees either the old database or
+    // the new one.
+    if (const int err = renameFile(temp, target); err != 0)
+        return err;
+    // The rename must outlast a crash before the old side files are deleted for good.
+    syncFolderOf(target);
+    old.drop();
+    return 0;
+}
+
+}  // namespace
 
 db::TableDef userTableDef()
 {
@@ -66,11 +147,14 @@
         if (fileName.isEmpty())
             throw Expected(QStringLiteral("The user database file name is blank"));
         const QFileInfo info(fileName);
-        // Without this check, the rename below would replace the link itself with a new file and
-        // leave its missing target unrestored; the user is told instead.
+        // The file behind such a link may only be away for now, so no empty database is made in its
+        // stead; the user is told instead.
         if (info.isSymLink() && !info.exists())
             throw Expected(danglingLinkMessage(fileName));
-        // An existing file must be free: no other program may have it open.
+        // Where fileName is a link, the file it points to is replaced and the link stays a link.
+        const QString target = resolvedTarget(fileName);
+        // An existing file must be free: no other program may have it open. A journal or log
+        // beside it is then not in use by another program either, and may be moved.
         db::FileLock guard;
         // Only a file that is already there can be held by another program, so a new one takes no
         // lock.
@@ -86,22 +170,15 @@
         // creation cut short leaves neither a half-made file under the name
         // nor, when one existed, a loss of the file it was to replace before
         // the new one is whole.
-        const QString temp = createTemporaryBeside(fileName);
+        const QString temp = createTemporaryBeside(target);
         ::unlink(QFile::encodeName(temp).constData());
         createUserDatabaseFile(app, temp);
-        // rename replaces an existing file in one step, so a reader sees either the old database
-        // or the new one.
-        if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(fileName).constData()) != 0) {
-            // errno is saved before QFile::remove, which may change it.
-            const int err = errno;
+        if (const int err = replaceDatabase(temp, target); err != 0) {
             QFile::remove(temp);
             throw Fault(QStringLiteral("Unable to create %1: %2").arg(fileName, systemReason(err)));
         }
-        // Syncing the folder keeps the rename once the function has returned, even through a
-        // crash.
-        syncFolderOf(fileName);
         // The name is recorded only after the file is in place, so a failed creation leaves the
-        // previous name.
+        // previous name. It is the name as given: a link is recorded, not the file it points to.
         app.state.UserDatabaseName = fileName;
     });
 }
